Six functions that take a handle, FindNextFileUtf8, FindClose, ReadFile, GetFileSize, GetFileTime and CloseHandle, each spell out the same test for a null or invalid handle and then their own cast to the object behind it. GetFileSize and GetFileTime also repeat the same status lookup. A new handle function has to copy all this, and a copy that misses half of the test would dereference a bad pointer. Please state the rule once and have these functions share it. Callers must notice no difference: return values, output parameters and last-error behaviour stay as they are.

Handles in this code are plain `void*` values, so each function that receives one has to do two things before it can work: reject null and `INVALID_HANDLE_VALUE`, and cast the rest to `SearchObject*` or `FileObject*`. Today that pair is written out in six functions. Nothing ties the test to the cast, so a function that tests only for null still compiles. It would then treat the address -1 as an object and read `fd` or `dir` through it.

`GetFileSize` and `GetFileTime` go one step further in their duplication. After the handle test, both declare a `struct stat`, call `::fstat` on the `fd` of the cast handle and leave on failure. The only difference up to that point is the failure value, which is 0xFFFFFFFF for the size and 0 for the times. What they do with the filled structure afterwards is really their own work and should stay where it is.

I want the validity test and the cast to be a single operation that gives either a usable pointer or null. A small template, `ObjectFromHandle<T>`, does this: it maps `INVALID_HANDLE_VALUE` to `nullptr` and casts anything else, and a null handle stays null through `static_cast`. A caller then has one null test to make, on the pointer that it is about to use. On top of that, `StatHandle` combines the conversion with `::fstat` and reports success as a `bool`, so each of the two functions keeps its own failure value.

A plain predicate such as a validity check on the handle would be the smaller step, but it would leave the casts separate from the test, and forgetting the test would be as easy as before. A common base class with a virtual destructor and a kind tag would allow wrong-kind handles to be detected too. That changes what a misused handle does, however, and goes beyond removing repetition. The template therefore checks no kind, and its comment says so, because the name alone could suggest more safety than it gives.

The last error needs care. The comment in `FindNextFileUtf8` says that a null or invalid handle returns 0 without touching it, and the early returns in the other five functions do not set it either. `GetFileSize` and `GetFileTime` also leave it alone when `::fstat` fails. It would be tempting to record a code inside the shared helpers, but that would be a visible change, so neither helper sets anything, and the comment on `StatHandle` states this for both of its failure cases.

Two examples show that the results agree. `GetFileSize(INVALID_HANDLE_VALUE, &high)` now returns 0xFFFFFFFF from its first test and leaves `high` unwritten. With the shared lookup, the handle becomes `nullptr`, `StatHandle` returns false before `::fstat` is called, and the function returns 0xFFFFFFFF with `high` still unwritten. For an open file of 5 bytes, both forms get a successful `::fstat`, return 5 and store 0 in `*high`. The zero-initialised `struct stat` is now declared before the handle is examined, which has no effect that a caller can observe.

In `ReadFile`, the assignment `*read = 0` has to stay ahead of the handle test. A call with a null handle and a `read` variable that holds 7 returns 0 and leaves 0 in that variable, and it must go on doing so. In `FindNextFileUtf8` the test and the call to `NextMatch` fit into one expression, because `&&` stops at a null object and the result is then 0, as today. `FindClose` and `CloseHandle` keep their order of closing the descriptor or directory first and deleting the object second.

No signature changes, so the upload code, which calls `GetFileTime` with a null creation pointer and reads through `ReadFile`, needs no attention. A test should pass both null and `INVALID_HANDLE_VALUE` to each of the six functions and check the failure value, the zeroed `*read` and an unchanged `GetLastFileError`. It should also open a small file and compare its size and times before closing it, so that the successful path through `StatHandle` is covered as well.

@@ -52,6 +52,22 @@
     std::string folder;
     std::string pattern;
 };
+
+// Gives the object behind a handle, or null for a null or invalid handle. The kind is not checked:
+// T must be the type that the handle was made from.
+template <typename T>
+T* ObjectFromHandle(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<T*>(handle);
+}
+
+// Reads the status of an open file. Returns false for a null or invalid handle and when fstat
+// fails; neither case sets the last error.
+bool StatHandle(HANDLE file, struct stat* st)
+{
+    const auto* object = ObjectFromHandle<FileObject>(file);
+    return object && ::fstat(object->fd, st) == 0;
+}
 
 void FillFindData(const std::string& path, const char* name, WIN32_FIND_DATAA* data)
 {
@@ -133,14 +149,14 @@
 BOOL FindNextFileUtf8(HANDLE search, WIN32_FIND_DATAA* data)
 {
     // A null or invalid handle returns 0 without touching the last error.
-    if (!search || search == INVALID_HANDLE_VALUE) return 0;
-    return NextMatch(static_cast<SearchObject*>(search), data) ? 1 : 0;
+    auto* object = ObjectFromHandle<SearchObject>(search);
+    return object && NextMatch(object, data) ? 1 : 0;
 }
 
 BOOL FindClose(HANDLE search)
 {
-    if (!search || search == INVALID_HANDLE_VALUE) return 0;
-    auto* object = static_cast<SearchObject*>(search);
+    auto* object = ObjectFromHandle<SearchObject>(search);
+    if (!object) return 0;
     ::closedir(object->dir);
     delete object;
     return 1;
@@ -171,8 +187,8 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read)
 {
     *read = 0;
-    if (!file || file == INVALID_HANDLE_VALUE) return 0;
-    auto* object = static_cast<FileObject*>(file);
+    auto* object = ObjectFromHandle<FileObject>(file);
+    if (!object) return 0;
     auto* out = static_cast<char*>(buffer);
     // Loops until `toRead` bytes arrive or the file ends, so success with a short count means end
     // of file. On an error, *read still counts the bytes already read.
@@ -191,9 +207,8 @@
 
 DWORD GetFileSize(HANDLE file, DWORD* high)
 {
-    if (!file || file == INVALID_HANDLE_VALUE) return 0xFFFFFFFFu;
-    struct stat st{};
-    if (::fstat(static_cast<FileObject*>(file)->fd, &st) != 0) return 0xFFFFFFFFu;
+    struct stat st{};
+    if (!StatHandle(file, &st)) return 0xFFFFFFFFu;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (high) *high = static_cast<DWORD>(size >> 32);
     return static_cast<DWORD>(size);
@@ -201,9 +216,8 @@
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
 {
-    if (!file || file == INVALID_HANDLE_VALUE) return 0;
-    struct stat st{};
-    if (::fstat(static_cast<FileObject*>(file)->fd, &st) != 0) return 0;
+    struct stat st{};
+    if (!StatHandle(file, &st)) return 0;
     if (creation) *creation = ToFileTime(st.st_ctim);
     if (lastAccess) *lastAccess = ToFileTime(st.st_atim);
     if (lastWrite) *lastWrite = ToFileTime(st.st_mtim);
@@ -212,8 +226,8 @@
 
 BOOL CloseHandle(HANDLE file)
 {
-    if (!file || file == INVALID_HANDLE_VALUE) return 0;
-    auto* object = static_cast<FileObject*>(file);
+    auto* object = ObjectFromHandle<FileObject>(file);
+    if (!object) return 0;
     ::close(object->fd);
     delete object;
     return 1;
